Holder, QuietHolder and ProxyGroup exist to exercise the slot tables, yet they return a table's result without looking at what happened to the children. If a table refuses a node and still disturbs the child list, a test that asserts only the false result passes. Wherever these classes pass addChild, setChild, removeChild or replaceChild to their slot table, a refused call that has altered the child list should throw std::logic_error with a message naming the class and the call. Results, and calls that behave correctly, must stay as they are.

The mutating overrides in these test nodes are pure forwarding. Holder::addChild returns slots().add(*this, node), setChild, removeChild and replaceChild do the same with set, remove and replace, and QuietHolder repeats the four bodies against its own table. ProxyGroup forwards removeChild and replaceChild. In each case the only thing that comes back is a bool, and nothing here relates that bool to the state of the object's slots.

That leaves a gap, because a refusal carries two promises: the call returns false, and the children are left alone. The tests already contain assertions such as EXPECT_FALSE(holder.setChild(&group)) and EXPECT_FALSE(holder.removeChild(&second)), which pin down the first promise. The second is tested only where a test also compares child lists before and after. A table that unlinks something first and rejects the node afterwards would satisfy a plain EXPECT_FALSE.

Take a Holder whose child list is {&color, &group}, and suppose a faulty set clears the color slot before it finds that the offered transform fits nowhere. With the present body, holder.setChild(&transform) returns false and the list is now {&group}, so an assertion on the result alone succeeds. With the check in place, the list before the call is {&color, &group}, the list afterwards is {&group}, and the call throws std::logic_error with the text "Holder::setChild was refused but changed the child list". With a correct table both lists are {&color, &group}, and the caller receives false as it does today.

I want the check in the nodes and not in individual tests, because then each refusal that passes through these overrides is covered, including refusals in tests that were written for some other purpose. A single function template, checkRefusal, can serve all three classes, since each table is a SlotTable of the node class and offers childList for it. It takes the table, the owner, a name for the message and the call itself as a lambda. The lambda is written inside the member function, so it can use slots() and forward node and old exactly as the present bodies do.

Having QuietHolder inherit Holder's checked versions would save some repetition, but it would be wrong. The comment above QuietHolder's bodies gives the reason: slots() is static and not virtual, so the inherited functions would apply Holder's rules. QuietHolder therefore keeps its own four bodies, and its messages say QuietHolder, which also tells the reader which table misbehaved. For the same reason the helper reads the list from the table it is handed, so the check and the call always use the same table.

The comparison has to happen only after a refusal. An accepted call is supposed to change the list, and when a replaced or removed node loses its last reference it may be destroyed, so the earlier list can still contain its address. Testing accepted first means that the old list is never examined in that case. I leave accepted calls unchecked on purpose: whether removeChild drops one occurrence or several, for example, is a rule of the table that a test should state explicitly, and I don't want to encode a guess about it here.

For the failure itself I choose an exception over an assert. An assert disappears in builds that define NDEBUG, and it would end the whole test program, whereas the test framework normally turns an uncaught exception into a failure of the running test. std::logic_error also describes the situation, since the slot code has broken its own rule. It needs stdexcept, and building the message needs string. None of the overrides is marked noexcept, so throwing from them is allowed.

ProxyGroup gets the check only on removeChild and replaceChild. Its addChild and setChild stay with the grouping base and never reach this table, as the comment beside them says. Overriding them merely to add the check would alter what the class exercises, so I extend that comment to say that the check does not apply to them either. The description at the top of the file should mention the new behaviour too, because an exception from a test node would otherwise surprise whoever meets it first.

The check sees only what the child list shows. If a faulty call moved a node between neighbouring slots and left the same sequence, the two lists would be equal and nothing would be thrown. It also relies on X3DAbstractNodeList comparing its elements in order; it is probably a standard container of node pointers, given that the tests compare getChildList() with a braced list of addresses. The extra cost is one list per call and a second one after a refusal, which is negligible for nodes used only in tests.

Existing tests should pass unchanged as long as the tables keep the promise, which still has to be confirmed by running the suite. The cases worth watching are refusals by type, as with holder.setChild(&transform), a duplicate offered to the groups list of QuietHolder, removal of a node that is not held, and replaceChild with a null old node. Each should still return false with the same children in the same order. The throwing branch cannot be reached through a correct table, so exercising it would take a deliberately broken one, and I don't think that is worth adding here.

@@ -3,16 +3,37 @@
  * such as addChild fetches the table through slots() and passes it the node object, and the table
  * then works on that object's own slot members. The tables hold just the rules, so all objects of
  * a class share one, while the links stay in each object. The order of a table's entries is also
- * the order of the child list.
+ * the order of the child list. A call that a table refuses must leave that list as it was; the
+ * nodes check this for the calls they hand to a table and throw std::logic_error if it is broken.
  */
 #include "x3d/nodes/SlotTestNodes.h"
 
 #include <vorlan/x3d/nodes/internal/SlotTable.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Vorlan;
 using namespace Vorlan::X3D;
 
 namespace vorlan_test {
+
+namespace {
+
+// Runs one call on a slot table and passes its result on. A table may refuse a node, but then the
+// child list must stay as it was. The old list is compared only after a refusal, because an
+// accepted call may have let go of nodes that are still in it.
+template <typename Node, typename Call>
+bool checkRefusal(const SlotTable<Node>& table, Node& owner, const char* name, Call call) {
+  const X3DAbstractNodeList before = table.childList(owner);
+  const bool accepted = call();
+  if (!accepted && !(table.childList(owner) == before)) {
+    throw std::logic_error(std::string(name) + " was refused but changed the child list");
+  }
+  return accepted;
+}
+
+}  // namespace
 
 const SlotTable<Holder>& Holder::slots() {
   using Slots = SlotTable<Holder>;
@@ -35,11 +56,21 @@
       groups_(this, other.groups_) {}
 
 X3DAbstractNodeList Holder::getChildList() { return slots().childList(*this); }
-bool Holder::addChild(X3DAbstractNode* const& node) { return slots().add(*this, node); }
-bool Holder::setChild(X3DAbstractNode* const& node) { return slots().set(*this, node); }
-bool Holder::removeChild(X3DAbstractNode* const& node) { return slots().remove(*this, node); }
+bool Holder::addChild(X3DAbstractNode* const& node) {
+  return checkRefusal(slots(), *this, "Holder::addChild",
+                      [&] { return slots().add(*this, node); });
+}
+bool Holder::setChild(X3DAbstractNode* const& node) {
+  return checkRefusal(slots(), *this, "Holder::setChild",
+                      [&] { return slots().set(*this, node); });
+}
+bool Holder::removeChild(X3DAbstractNode* const& node) {
+  return checkRefusal(slots(), *this, "Holder::removeChild",
+                      [&] { return slots().remove(*this, node); });
+}
 bool Holder::replaceChild(X3DAbstractNode* const& old, X3DAbstractNode* const& node) {
-  return slots().replace(*this, old, node);
+  return checkRefusal(slots(), *this, "Holder::replaceChild",
+                      [&] { return slots().replace(*this, old, node); });
 }
 
 const SlotTable<QuietHolder>& QuietHolder::slots() {
@@ -62,11 +93,21 @@
 // These bodies repeat Holder's because slots() is static and not virtual: the inherited versions
 // would go on using Holder's table and rules.
 X3DAbstractNodeList QuietHolder::getChildList() { return slots().childList(*this); }
-bool QuietHolder::addChild(X3DAbstractNode* const& node) { return slots().add(*this, node); }
-bool QuietHolder::setChild(X3DAbstractNode* const& node) { return slots().set(*this, node); }
-bool QuietHolder::removeChild(X3DAbstractNode* const& node) { return slots().remove(*this, node); }
+bool QuietHolder::addChild(X3DAbstractNode* const& node) {
+  return checkRefusal(slots(), *this, "QuietHolder::addChild",
+                      [&] { return slots().add(*this, node); });
+}
+bool QuietHolder::setChild(X3DAbstractNode* const& node) {
+  return checkRefusal(slots(), *this, "QuietHolder::setChild",
+                      [&] { return slots().set(*this, node); });
+}
+bool QuietHolder::removeChild(X3DAbstractNode* const& node) {
+  return checkRefusal(slots(), *this, "QuietHolder::removeChild",
+                      [&] { return slots().remove(*this, node); });
+}
 bool QuietHolder::replaceChild(X3DAbstractNode* const& old, X3DAbstractNode* const& node) {
-  return slots().replace(*this, old, node);
+  return checkRefusal(slots(), *this, "QuietHolder::replaceChild",
+                      [&] { return slots().replace(*this, old, node); });
 }
 
 const SlotTable<ProxyGroup>& ProxyGroup::slots() {
@@ -85,10 +126,14 @@
 
 X3DAbstractNodeList ProxyGroup::getChildList() { return slots().childList(*this); }
 // addChild and setChild are not overridden, so they stay with the grouping base and do not go
-// through this table.
-bool ProxyGroup::removeChild(X3DAbstractNode* const& node) { return slots().remove(*this, node); }
+// through this table or the check on its refusals.
+bool ProxyGroup::removeChild(X3DAbstractNode* const& node) {
+  return checkRefusal(slots(), *this, "ProxyGroup::removeChild",
+                      [&] { return slots().remove(*this, node); });
+}
 bool ProxyGroup::replaceChild(X3DAbstractNode* const& old, X3DAbstractNode* const& node) {
-  return slots().replace(*this, old, node);
+  return checkRefusal(slots(), *this, "ProxyGroup::replaceChild",
+                      [&] { return slots().replace(*this, old, node); });
 }
 
 }  // namespace vorlan_test
